Each thing a run reports is meant to come out as one line, "tool: what: why". Today a reason or a message that carries line breaks, as a system's error text can, is passed on with the breaks in it, so one report spreads over several lines. A report that names nothing starts with a stray ": ", and one without a reason ends in it. Notes, warnings and errors should each give one well-formed line, including those made from a failure with extra text after it. Messages that are already well formed must keep their exact text.

The two-part `note`, `warn` and `fail` each build their message the same way: `what`, then ": ", then `why`, handed straight to `report`. The one-part `note` hands its message over untouched. None of these functions looks at the text it is given, so a line break inside it goes along, and the separator is written whether or not there is anything on both sides of it.

The rest of the program relies on a stricter shape than that. Kept messages are promised to the caller line after line, and the first message is told again in one line before a window waits for Enter. A break inside a message spoils both: a caller that splits the kept text by line gets a fragment with no tool name, and the one-line reminder becomes two. System error texts are the likeliest source, since Windows formats some of them with "\r\n" at the end or in the middle. Whether the platform layer already trims those still has to be checked, but the shape of a report should not depend on it.

The stray separator has an equally concrete source. A `Failure` may leave `what` empty for its caller to fill, and the `Failure` overloads pass `failed.what` along as it is. If a caller forgets to name the failure, the message opens with a colon. The reverse case, a `what` with an empty `why`, leaves ": " hanging at the end.

I take two inputs to check this. With `what` as "a.bin" and `why` as "cannot write: Access is denied.\r\n", the present code gives `report` the text "a.bin: cannot write: Access is denied.\r\n", which still holds the break. The new code gives it "a.bin: cannot write: Access is denied." and nothing after the full stop. With an empty `what` and "cannot read: Permission denied" as `why`, the present text is ": cannot read: Permission denied", and the new one is "cannot read: Permission denied".

I fold a message into one line instead of printing its later lines with the tool's name in front. Repeating the name would make one report look like several, while the count of reports would still say one, and the remembered first message would still need a rule of its own. Cutting the text at the first break is simpler still, but it can lose the half of a system text that explains the trouble. Folding keeps every word. A run of "\r" and "\n", together with the spaces and tabs around it, becomes a single space, and a run at either end of the text disappears.

The folding happens on each part before they are joined, not once on the finished message. If `what` ended in a break, folding the joined text would leave a space before the colon. Folding first also settles which parts are empty: a `why` made only of line breaks folds to nothing, and the separator is then left out just as for an empty string. The one-part `note` has no second part, so it only needs the folding.

The `Failure` overloads need one step more, because they append `more` directly to `failure_text(failed)`. If that text ends in "\r\n" and `more` is ", stopping", folding the sum would give "Access is denied. , stopping", with a space before the comma. I therefore fold the failure's own text before `more` goes after it, in a small function that both overloads share, which gives "Access is denied., stopping". Breaks inside `more` itself are still folded, since the result passes through the two-part `warn` or `fail` afterwards.

Text that holds no line break has to come through byte for byte, including leading, trailing and doubled spaces, because messages may quote names in which those spaces matter. For that reason blanks are touched only next to a break, and the folding function returns its input unchanged when it finds none. Statuses are not affected: `warn` still raises the status only when it is below `exit_incomplete`, and `fail` still sets `exit_failed`. The functions keep their signatures, so callers need no change. When both parts are empty, the message is simply empty.

A test can use the constructor that keeps messages in a string and compare the whole text. It should pin a break at the end, a "\r\n" in the middle with blanks around it, a leading break, a `why` made only of breaks, and a `Failure` with an empty `what`, through both `warn` and `fail`. The one-part `note` deserves a case with a break in it, and the `Failure` overloads one where `more` follows a text ending in a break. The summary's `first` should be checked for the folded text too. Finally, an ordinary message with two spaces in a row should come out exactly as it went in.

@@ -7,6 +7,50 @@
 #include "file_name.hpp"
 
 namespace frame {
+
+namespace {
+
+// What ends a line inside a text, alone or together, and the blanks that may stand around it.
+constexpr std::string_view line_breaks = "\r\n";
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view breaks_and_blanks = "\r\n \t";
+
+// `text` on one line: each run of line breaks, with the blanks around it, becomes one
+// space, and is dropped at either end. A text without a line break stays as it is, byte
+// for byte, its blanks too.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    std::size_t stop = text.find_first_of(line_breaks);
+    while (stop != std::string_view::npos) {
+        line += text.substr(0, stop);
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const std::size_t next = text.find_first_not_of(breaks_and_blanks, stop);
+        if (next == std::string_view::npos) return line;
+        if (!line.empty()) line += ' ';
+        text.remove_prefix(next);
+        stop = text.find_first_of(line_breaks);
+    }
+    line += text;
+    return line;
+}
+
+// "what: why" on one line, or the one of the two that says something: no ": " is left
+// without a text on both sides of it.
+std::string message_text(std::string_view what, std::string_view why) {
+    std::string message = on_one_line(what);
+    const std::string reason = on_one_line(why);
+    if (!message.empty() && !reason.empty()) message += ": ";
+    message += reason;
+    return message;
+}
+
+// Why a call failed, with `more` right after it: a line break that ends the failure's
+// text goes first, so that it leaves no space between the two.
+std::string reason_text(const Failure& failed, std::string_view more) {
+    return on_one_line(failure_text(failed)) + std::string(more);
+}
+
+}  // namespace
 
 void Diagnostics::report(std::string_view message, int& kind) {
     // Progress lines already printed come first when both streams go to one place; a failed
@@ -23,28 +67,28 @@
 }
 
 void Diagnostics::note(std::string_view what, std::string_view why) {
-    report(std::string(what) + ": " + std::string(why), reported_.notes);
+    report(message_text(what, why), reported_.notes);
 }
 
-void Diagnostics::note(std::string_view message) { report(message, reported_.notes); }
+void Diagnostics::note(std::string_view message) { report(on_one_line(message), reported_.notes); }
 
 void Diagnostics::warn(std::string_view what, std::string_view why) {
-    report(std::string(what) + ": " + std::string(why), reported_.warnings);
+    report(message_text(what, why), reported_.warnings);
     if (status_ < exit_incomplete) status_ = exit_incomplete;
 }
 
 int Diagnostics::fail(std::string_view what, std::string_view why) {
-    report(std::string(what) + ": " + std::string(why), reported_.errors);
+    report(message_text(what, why), reported_.errors);
     status_ = exit_failed;
     return status_;
 }
 
 void Diagnostics::warn(const Failure& failed, std::string_view more) {
-    warn(failed.what, failure_text(failed) + std::string(more));
+    warn(failed.what, reason_text(failed, more));
 }
 
 int Diagnostics::fail(const Failure& failed, std::string_view more) {
-    return fail(failed.what, failure_text(failed) + std::string(more));
+    return fail(failed.what, reason_text(failed, more));
 }
 
 namespace {
